The context menu tests for SignalTreeView can pass, crash or hang where they should fail. The check that nothing is ticked under Format and Color for unlisted values also passes when no menu comes up at all. Asking for an entry that is missing or disabled can leave the menu open, with the test stuck inside it. That check should hold only when both submenus were really read. A choice that cannot be made should close the menu and be reported, and the tests that change rows, format and color should fail at that point.

The context menu helper posts a zero-time timer, sends the context menu event, and lets the timer read the menu from inside the menu's nested event loop. What it learns goes into an `Offer`, whose `format` and `color` are plain strings. The comment above the timer already says what happens when no menu appears: the timer finds no popup and leaves the offer empty. An empty offer is therefore a normal return value, and nothing in `format` or `color` tells it apart from a menu that came up with no ticked entry.

That ambiguity matters in `menuShowsFormatAndColor`. The test sets the bus format to `DataFormat::Ascii` and its color to `0x123456`, neither of which the submenus offer, and then compares `menu().format` and `menu().color` with `QString()`. Suppose the view stopped opening its menu in that state. Today both strings stay empty, both comparisons succeed, and the test reports that nothing is ticked when in fact nothing was looked at. This is the most serious weakness, because the check passes on exactly the failure that a user would notice first.

The second weakness is in how the helper chooses an entry. It passes the result of `entryOf` straight to `setActiveAction`, although `entryOf` returns `nullptr` when no text matches, and it never asks whether the entry is enabled. Then it presses Return. `QMenu` does not trigger a disabled entry, and as far as I know it does not close for one either, so the nested loop has no reason to end. The test then sits in the menu until something outside it, probably Qt Test's watchdog, stops the program.

The third weakness is a plain null dereference. The helper evaluates `entryOf(shown, QStringLiteral("Format"))->menu()` and the same for Color without checking the pointer. If one of those entries were renamed, the whole test program would probably go down instead of one test function failing, and the results of the functions after it would be lost too.

I want the `Offer` to say what really happened, so it gets two flags that both start as false. `read` becomes true only after both submenus have been found and their ticked entries noted. `chosen` becomes true only when the requested path was found enabled and Return was pressed on its last entry. An empty `format` together with `read` set then has just one meaning, which is that no entry in that submenu is checked.

I considered putting `QVERIFY` inside the timer's lambda instead, which would need no flags. It would mark the test as failed, but the macro only returns from the lambda, so the test function would carry on with a meaningless offer and produce follow-up failures. The reported line would also be in the helper rather than in the test that asked. With flags, the test decides what it needs and stops at its own line. They also let a test expect that a choice fails, which a check buried in the helper would forbid.

The choosing itself moves into a small function, `choose`, which walks the path. For the first element it looks the entry up in the menu it was given. For a later element it first presses Right and takes the active popup, as the present code does for a two-element path. At each step it returns false if there is no menu, no matching entry or a disabled one. If Right fails to open the submenu, the active popup is still the outer menu, and the lookup for a color name there finds nothing, so that case is caught as well.

When `choose` returns false, the menu is still open, and with a two-element path a submenu may be open on top of it. A single Escape would probably close only the innermost one. I therefore close whatever `QApplication::activePopupWidget()` returns until there is no popup left, which lets the nested loop end. The call with an empty path keeps its Escape, because there the helper has opened no submenu and one key is enough.

Two inputs show the difference. With the signal `a` selected and the path Ungroup, which the view disables when no bus is selected, the present code activates the disabled entry, presses Return and most likely never gets out of the menu. The new code finds the entry disabled, closes the popup, and returns an offer with `read` true and `chosen` false. With `a B C b` selected and the path Format, Signed Decimal, the keys are the same as today: the Format entry is made active, Right opens its submenu, the second entry is made active there, and Return picks it, so `chosen` is true.

The callers then need to use the answers. `menuShowsFormatAndColor` opens the menu once for the unlisted values, requires `read`, and compares both strings from that one offer. This keeps both comparisons and ties them to the same menu. `menuChangesRows` and `menuSetsFormatAndColor` require `chosen` before they look at the rows or the events, so a choice that could not be made is reported as such and not as a puzzling difference in the model.

The failing path deserves a test of its own, because it otherwise runs only when something else is broken. `menuClosesWithoutAChoice` selects a signal and tries three paths: the disabled Ungroup, a top-level entry that does not exist, and a color that the Color submenu does not have. The last one matters because it fails with two popups open. Each time, the submenus must have been read, nothing may be chosen, and no popup may remain. At the end the rows must still read `a B(b c)`.

One limit stays. `chosen` says that Return was pressed on an enabled entry, not that the view acted on it. I think that is the right division, since the comparisons of rows, events, colors and formats that follow already test the effect. The comment about the missing menu also needs a small addition, so that it says the offer is left unread as well as empty.

@@ -50,6 +50,11 @@
     // same for the Color submenu.
     QString format;      ///< checked entries
     QString color;
+    // True once both submenus have been read; an empty format or color then means that no entry is
+    // checked, not that no menu came up.
+    bool read = false;
+    // True when the entry asked for was found enabled and Return was pressed on it.
+    bool chosen = false;
 };
 
 // Returns the text of the first checked action, or an empty string when no action is checked.
@@ -70,6 +75,32 @@
             return action;
     }
     return nullptr;
+}
+
+// Returns the submenu of the entry with that text, or nullptr when there is no such entry or it has
+// no submenu.
+QMenu *submenuOf(const QMenu *menu, const QString &text)
+{
+    const QAction *entry = entryOf(menu, text);
+    return entry ? entry->menu() : nullptr;
+}
+
+// Chooses the entry at path by the keyboard; Right opens the submenu that holds the second element.
+// Returns false, with the menu still open, when an entry on the way is missing or disabled.
+bool choose(QMenu *menu, const QStringList &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(menu, Qt::Key_Right);
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        }
+        QAction *entry = menu ? entryOf(menu, path[i]) : nullptr;
+        if (!entry || !entry->isEnabled())
+            return false;
+        menu->setActiveAction(entry);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -94,6 +125,7 @@
     void menuSurvivesItsView();
     void menuChangesRows_data();
     void menuChangesRows();
+    void menuClosesWithoutAChoice();
     void menuSetsFormatAndColor();
     void nameEditor_data();
     void nameEditor();
@@ -204,7 +236,7 @@
     // Posted before the event is sent: the context menu runs a nested event loop, the timer fires
     // inside it while offer and path are still alive, and so the by-reference capture is valid.
     // When no menu appears, the timer fires in the processEvents below, finds no popup and leaves
-    // the offer empty.
+    // the offer empty and unread.
     QTimer::singleShot(0, m_view.get(), [&] {
         auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!shown)
@@ -216,22 +248,23 @@
                 offer.enabled.append(action->text());
         }
         // Reads the checked entries of the two submenus without opening them.
-        offer.format = checkedText(entryOf(shown, QStringLiteral("Format"))->menu());
-        offer.color = checkedText(entryOf(shown, QStringLiteral("Color"))->menu());
+        const QMenu *format = submenuOf(shown, QStringLiteral("Format"));
+        const QMenu *color = submenuOf(shown, QStringLiteral("Color"));
+        if (format && color) {
+            offer.format = checkedText(format);
+            offer.color = checkedText(color);
+            offer.read = true;
+        }
         if (path.isEmpty()) {
             QTest::keyClick(shown, Qt::Key_Escape);
             return;
         }
-        // With one path element, the chosen entry is triggered directly. With two, Right opens the
-        // chosen entry's submenu, which then becomes the active popup, and the second element is
-        // picked there.
-        shown->setActiveAction(entryOf(shown, path.first()));
-        if (path.size() == 2) {
-            QTest::keyClick(shown, Qt::Key_Right);
-            shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            shown->setActiveAction(entryOf(shown, path.last()));
-        }
-        QTest::keyClick(shown, Qt::Key_Return);
+        offer.chosen = choose(shown, path);
+        if (offer.chosen)
+            return;
+        // A menu left open would keep its event loop, and so the test, running.
+        while (QWidget *open = QApplication::activePopupWidget())
+            open->close();
     });
     // A point near the top of the viewport, over the first row.
     const QPoint position(50, 5);
@@ -399,8 +432,10 @@
     bus->format->setType(DataFormat::Ascii);
     bus->color = 0x123456;
     select(QStringLiteral("B"));
-    QCOMPARE(menu().format, QString());
-    QCOMPARE(menu().color, QString());
+    const Offer offer = menu();
+    QVERIFY(offer.read); // without a menu, both texts would be empty too
+    QCOMPARE(offer.format, QString());
+    QCOMPARE(offer.color, QString());
     QCOMPARE(bus->format->type(), DataFormat::Ascii); // looking changes nothing
     // A value outside the formats does not keep the earlier Octal default; the default becomes
     // Hexadecimal.
@@ -451,9 +486,27 @@
     show(QStringLiteral("x[1] x[0] B(b c) C(d e)"));
     select(selected);
     // A one-element path triggers the entry straight from the top-level menu.
-    menu({entry});
+    QVERIFY(menu({entry}).chosen);
     QTEST(rowsOf(*m_model), "rows");
     QVERIFY(m_listener->take().contains(EvStructureChanged));
+}
+
+void tst_SignalTreeView::menuClosesWithoutAChoice()
+{
+    show(QStringLiteral("a B(b c)"));
+    select(QStringLiteral("a"));
+    // Ungroup is disabled for a signal; the other two paths end at no entry, the last of them with
+    // a submenu open.
+    const QList<QStringList> paths{{QStringLiteral("Ungroup")},
+                                   {QStringLiteral("Paste")},
+                                   {QStringLiteral("Color"), QStringLiteral("Ultraviolet")}};
+    for (const QStringList &path : paths) {
+        const Offer offer = menu(path);
+        QVERIFY(offer.read);
+        QVERIFY(!offer.chosen);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+    QCOMPARE(rowsOf(*m_model), QStringLiteral("a B(b c)"));
 }
 
 void tst_SignalTreeView::menuSetsFormatAndColor()
@@ -461,9 +514,9 @@
     show(QStringLiteral("a B(b c) C(d e)"));
     // Three top-level rows and one bus member are selected; c is left out.
     select(QStringLiteral("a B C b"));
-    menu({QStringLiteral("Format"), QStringLiteral("Signed Decimal")});
+    QVERIFY(menu({QStringLiteral("Format"), QStringLiteral("Signed Decimal")}).chosen);
     QCOMPARE(m_listener->take(), (QList<int>{EvFormatChanged, EvFormatChanged})); // one a bus
-    menu({QStringLiteral("Color"), QStringLiteral("Dark Red")});
+    QVERIFY(menu({QStringLiteral("Color"), QStringLiteral("Dark Red")}).chosen);
     QCOMPARE(m_listener->take(), QList<int>{EvColorChanged});
     for (const char *name : {"a", "B", "C", "b", "c"}) {
         const LayoutNode *node = m_model->node(row(QString::fromLatin1(name)));
